The engine run suite should cover the watcher's lifecycle, but it checks that the watcher is stopped only when the program cannot start. Successful runs, mapped exit codes, signals and time-outs leave this open. Some log checks expect a total of one matching line in the whole log, so they depend on what ran earlier in the process. The environment case can leave `RUK_ROOT` changed when a check ends it early. Make these cases stand alone, check the watcher's stop for each of these endings, and show that a root given to one run reaches neither the test process nor the next run.

The suite drives one engine operation at a time and compares the result. Only the case where the program cannot start counts "Stopped File Watcher" before and after the run. The stage, exit code, signal, time-out and output cases check the result and some log or journal detail, and say nothing about the watcher. A regression that skipped the stop after a time-out, for example, would pass in those cases.

The watcher is a thread per engine run, which the adapter starts before the engine and stops and destroys after it. That makes the stop a property of the run itself and not of one failure path. The right place for the check is therefore next to the result comparison, wherever a case runs an operation.

I put both checks into one fixture method, `expectRun`, which takes the adapter, the operation, the expected result and an optional time limit. It compares the result of `runOperation` and expects exactly one new "Stopped File Watcher" line. The alternative is to copy the before and after pair into each case. That is how the present code does it in two places, and it is easy to forget when a case is written.

The second weakness is how log lines are counted. The argument list line, the empty output line, the time-out line and the trimmed output line are all expected to occur exactly once in total. The signal and watcher checks already use the difference instead. The log probably belongs to the process and not to the case, because the fixture only ensures that a global logger exists.

Take the time-out case run twice in one process. On the second pass the log already holds one "Timeout occurred = 300" line, so the present check compares 2 with 1 and fails although the run behaves correctly. With a count taken just before the run, the start value is 1, the later total is 2 and the difference is 1, which is what the case means to say.

I wrap that difference in a small class, `NewLines`, which remembers the text and the count at its construction. Emptying the log before each case would also work, but it would throw away text that helps when a later case fails. Cutting the log text at a remembered offset would depend on where a record starts and ends. Subtracting two counts relies only on the counting helper that the suite uses already.

`NewLines` sits outside the fixture and calls `globaltest::countLogLines` directly. The fixture's base has a member function called `logLines`, so a class nested in the fixture would find that member by unqualified lookup and could not call it without an object. An unnamed namespace also keeps both new classes local to this translation unit.

The third weakness is in `EmptyRootLeavesTheEnvironmentAsItIs`. It changes `RUK_ROOT` in the test process and restores it in the last lines of the case. Inside the loop there is an `ASSERT_EQ` on writing the input file, and a failing `ASSERT` returns from the function at once. If that happens in the second row, `RUK_ROOT` stays at "/inherited/root" for the cases that follow in the same process, and their failures would point at the wrong place.

A destructor solves this, since it runs on an early return as well. `SavedVariable` stores the value and, separately, whether the variable was set, because `qgetenv` gives an empty array both for an unset variable and for an empty one. On destruction it sets or removes the variable accordingly. Its `set` method treats a null pointer as unset, which matches the meaning of `inherited` in the table, so the branch in the loop shrinks to one call.

The same case has a blind spot about leaking. The row with "/given/root" is the last one, and nothing looks at the test process after it. If the adapter set the variable in its own process instead of in the child's environment, the present case would still pass and then cover the trace by restoring the value. I therefore compare the process's own variable after every run. For the last row the engine must see "/given/root" while the test process still holds "/inherited/root".

I also want this shown across runs of one adapter, so there is a new case with stage, deploy and stage again. The fixture hands the root only to staging. With `RUK_ROOT` removed from the process first, the engine must see the source directory, then null, then the source directory again. The middle value is the important one, because a root kept from the first run would appear there as text.

In that new case the deploy run exits with 1, which maps to `EngineRunSuccessRebootRequired`, while both stage runs give `EngineRunSuccess`. The differing middle result shows that a result is not carried over from the run before either. Each run must also report a well-formed key line and its own operation, and the journal must end with three finished runs. I leave verification out of this sequence, since stage and deploy are enough to show a given and a missing root.

The tables keep their rows. For exit code 253 the expected result is still `EngineRunFailedToRunComponent`, and the journal must still hold 253; what is new is the single watcher stop. For `SIGHUP` the result is still `EngineRunFailed` with one new "RUK ended by signal 1" line. Because the comparison now happens in a shared method, a failure no longer names the table row by itself, so I add a `SCOPED_TRACE` with the exit code or the signal name.

Some checks deliberately stay on the whole log. The text "hidden" must not be in it at all, and a difference would only weaken that. The time-out case keeps its look at the journal's start entry. Nothing in the program has to change for any of this, provided that each ending stops the watcher once and that the root is set for the child only. I expect both from the way the adapter owns the watcher and from what the existing cases already require of the two root names.

@@ -10,14 +10,73 @@
 
 using namespace enginetest;
 
+namespace {
+
+// The INFO lines holding one text that were written since the object was made. The cases of one
+// process share the log, so a count over all of it would depend on what ran before.
+class NewLines
+{
+public:
+    explicit NewLines(const QString &text) : m_text(text), m_before(globaltest::countLogLines(LOG_INFO, text)) {}
+    int count() const { return globaltest::countLogLines(LOG_INFO, m_text) - m_before; }
+
+private:
+    const QString m_text;
+    const int m_before;
+};
+
+// One environment variable of the test process, put back when the object goes, also when a failed
+// ASSERT leaves the case early. The value and the fact of being set are kept apart, since qgetenv
+// gives an empty array both for an unset variable and for an empty one.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    // A variable that was unset at the start is removed again, not set to an empty value, which a
+    // child process would see as set.
+    ~SavedVariable() { set(m_had ? m_value.constData() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    // nullptr: the variable is removed.
+    void set(const char *value) const
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_had;
+    const QByteArray m_value;
+};
+
+} // namespace
+
 class EngineRun : public EngineRoad
 {
+protected:
+    // Runs one operation and checks what every ending has in common: the expected result, and a
+    // watcher that was stopped exactly once.
+    void expectRun(CKIVRUKAdapter &adapter, const QString &operation, int result, int timeoutMs = 20000)
+    {
+        const NewLines stopped(QStringLiteral("Stopped File Watcher"));
+        EXPECT_EQ(runOperation(adapter, operation, timeoutMs), result) << operation.toStdString();
+        EXPECT_EQ(stopped.count(), 1) << operation.toStdString();
+    }
 };
 
 TEST_F(EngineRun, StageHandsTheEngineItsArgumentsKeyAndRoot)
 {
     auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"));
-    EXPECT_EQ(runOperation(*adapter, QStringLiteral("Stage")), EngineRunSuccess);
+    const NewLines started(QStringLiteral("In runKIVRUK(); programName=%1 argList=-overridedb -inputfileenc %2")
+                               .arg(m_engine->program(), inputFile(QStringLiteral("Stage"))));
+    expectRun(*adapter, QStringLiteral("Stage"), EngineRunSuccess);
     const QJsonObject run = lastRun();
     EXPECT_EQ(run.value("refusal"), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(run.value("operation").toString(), QStringLiteral("stage"));
@@ -41,9 +100,7 @@
     EXPECT_FALSE(globaltest::logText().contains(m_lastKey));
     // This line prints the whole argument list, so a key passed as an argument would end up in the
     // log.
-    EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("In runKIVRUK(); programName=%1 argList=-overridedb -inputfileenc %2")
-                                     .arg(m_engine->program(), inputFile(QStringLiteral("Stage")))),
-              1);
+    EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(EngineRun, OlderEngineGetsItsOwnNames)
@@ -52,7 +109,7 @@
     // that the adapter is prepared against this engine and not the one already installed.
     installEngine(false);
     auto adapter = checkedAdapter(QStringLiteral("7.4.0.12"));
-    EXPECT_EQ(runOperation(*adapter, QStringLiteral("Stage")), EngineRunSuccess);
+    expectRun(*adapter, QStringLiteral("Stage"), EngineRunSuccess);
     const QJsonObject run = lastRun();
     EXPECT_EQ(run.value("refusal"), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(run.value("program").toString(), kEngineDir + QStringLiteral("/x64/kivruk_bin_x64"));
@@ -62,11 +119,8 @@
 
 TEST_F(EngineRun, EmptyRootLeavesTheEnvironmentAsItIs)
 {
-    // The case changes the environment of the test process itself. The value and the fact of being
-    // set are kept apart, since qgetenv gives an empty array both for an unset variable and for an
-    // empty one.
-    const QByteArray saved = qgetenv("RUK_ROOT");
-    const bool had = qEnvironmentVariableIsSet("RUK_ROOT");
+    // The case changes the environment of the test process itself.
+    const SavedVariable root("RUK_ROOT");
     auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"));
     // Each row holds the value in the test process, the root handed to runKIVRUK and what the
     // engine must then see. An empty root leaves an inherited value in place, while a given root
@@ -82,10 +136,7 @@
         {"/inherited/root", QStringLiteral("/given/root"), QJsonValue(QStringLiteral("/given/root"))},
     };
     for (const Case &c : cases) {
-        if (c.inherited)
-            qputenv("RUK_ROOT", c.inherited);
-        else
-            qunsetenv("RUK_ROOT");
+        root.set(c.inherited);
         // The order matters: the contents are prepared first, writing them encrypted fills in the
         // key, and runKIVRUK has to get the key that belongs to this very file.
         QStringList arguments;
@@ -93,15 +144,14 @@
         QString key;
         ASSERT_EQ(adapter->writeEncryptedInputFile(text, inputFile(QStringLiteral("Deploy")), key), 0);
         adapter->buildEngineArguments(arguments, inputFile(QStringLiteral("Deploy")), QStringLiteral("Deploy"));
+        const NewLines stopped(QStringLiteral("Stopped File Watcher"));
         EXPECT_EQ(adapter->runKIVRUK(arguments, 20000, key, c.given), EngineRunSuccess);
+        EXPECT_EQ(stopped.count(), 1) << c.given.toStdString();
         EXPECT_EQ(lastRun().value("RUK_ROOT"), c.seen) << c.given.toStdString();
-    }
-    // A variable that was unset at the start is removed again, not set to an empty value, which a
-    // child process would see as set.
-    if (had)
-        qputenv("RUK_ROOT", saved);
-    else
-        qunsetenv("RUK_ROOT");
+        // A given root is for the engine alone: the test process keeps what it had.
+        EXPECT_EQ(qEnvironmentVariableIsSet("RUK_ROOT"), c.inherited != nullptr) << c.given.toStdString();
+        EXPECT_EQ(qgetenv("RUK_ROOT"), QByteArray(c.inherited)) << c.given.toStdString();
+    }
 }
 
 TEST_F(EngineRun, ExitCodesMapToResults)
@@ -123,7 +173,8 @@
                  {255, EngineRunGeneralFailure}};
     for (const auto &c : cases) {
         auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"), {{"deploy", QJsonObject{{"exitCode", c.exitCode}}}});
-        EXPECT_EQ(runOperation(*adapter, QStringLiteral("Deploy")), c.result) << c.exitCode;
+        SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode);
+        expectRun(*adapter, QStringLiteral("Deploy"), c.result);
         EXPECT_EQ(lastRun().value("exitCode").toInt(), c.exitCode);
     }
     // The negative forms the engine may report on other platforms.
@@ -148,11 +199,11 @@
     } cases[] = {{"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"KILL", SIGKILL}};
     for (const auto &c : cases) {
         auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"), {{"stage", QJsonObject{{"signal", c.name}}}});
-        const QString line = QStringLiteral("RUK ended by signal %1").arg(c.number);
-        const int before = logLines(LOG_INFO, line);
-        EXPECT_EQ(runOperation(*adapter, QStringLiteral("Stage")), EngineRunFailed) << c.name;
+        SCOPED_TRACE(testing::Message() << "signal " << c.name);
+        const NewLines ended(QStringLiteral("RUK ended by signal %1").arg(c.number));
+        expectRun(*adapter, QStringLiteral("Stage"), EngineRunFailed);
         EXPECT_EQ(lastRun().value("signal").toString(), QLatin1String(c.name));
-        EXPECT_EQ(logLines(LOG_INFO, line), before + 1) << c.name;
+        EXPECT_EQ(ended.count(), 1);
     }
 }
 
@@ -162,18 +213,18 @@
     // The program is removed only after the adapter was prepared, so the start of the engine is
     // the step that fails.
     QFile::remove(m_engine->program());
-    const int before = logLines(LOG_INFO, QStringLiteral("Stopped File Watcher"));
-    EXPECT_EQ(runOperation(*adapter, QStringLiteral("Stage")), EngineRunFailed);
-    EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Stopped File Watcher")), before + 1);
-    EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("output = [] error = []")), 1);
+    const NewLines output(QStringLiteral("output = [] error = []"));
+    expectRun(*adapter, QStringLiteral("Stage"), EngineRunFailed);
+    EXPECT_EQ(output.count(), 1);
     EXPECT_TRUE(m_engine->journal().isEmpty());
 }
 
 TEST_F(EngineRun, TimeoutKillsTheEngine)
 {
     auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"), {{"verify", QJsonObject{{"delayMs", 30000}}}});
-    EXPECT_EQ(runOperation(*adapter, QStringLiteral("Verify"), 300), EngineRunFailed);
-    EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("Timeout occurred = 300 \n")), 1);
+    const NewLines timedOut(QStringLiteral("Timeout occurred = 300 \n"));
+    expectRun(*adapter, QStringLiteral("Verify"), EngineRunFailed, 300);
+    EXPECT_EQ(timedOut.count(), 1);
     const QList<QJsonObject> starts = m_engine->journal(QStringLiteral("start"));
     ASSERT_EQ(starts.size(), 1);
     // A start entry without an end entry shows that the engine was running and was cut off.
@@ -192,9 +243,35 @@
     auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"),
                                   {{"deploy", QJsonObject{{"stdout", QStringLiteral("  done\nall") + QChar(0) + "hidden"},
                                                           {"stderr", QStringLiteral("warned ")}}}});
-    EXPECT_EQ(runOperation(*adapter, QStringLiteral("Deploy")), EngineRunSuccess);
+    const NewLines output(QStringLiteral("output = [done\nall] error = [warned]"));
+    expectRun(*adapter, QStringLiteral("Deploy"), EngineRunSuccess);
     // Spaces at both ends are trimmed, the line break inside stays, and the text after the NUL is
     // dropped.
-    EXPECT_EQ(logLines(LOG_INFO, QStringLiteral("output = [done\nall] error = [warned]")), 1);
+    EXPECT_EQ(output.count(), 1);
     EXPECT_FALSE(globaltest::logText().contains(QStringLiteral("hidden")));
 }
+
+TEST_F(EngineRun, RunsInARowStayApart)
+{
+    // Without an inherited value, a root that the engine sees can only come from a run.
+    const SavedVariable root("RUK_ROOT");
+    root.set(nullptr);
+    auto adapter = checkedAdapter(QStringLiteral("8.1.0.5"), {{"deploy", QJsonObject{{"exitCode", 1}}}});
+    // Only staging is given a root. The run between the two stages must not see the first one's.
+    const struct
+    {
+        QString operation;
+        int result;
+        QJsonValue seenRoot;
+    } cases[] = {{QStringLiteral("Stage"), EngineRunSuccess, QJsonValue(kSourceDir)},
+                 {QStringLiteral("Deploy"), EngineRunSuccessRebootRequired, QJsonValue(QJsonValue::Null)},
+                 {QStringLiteral("Stage"), EngineRunSuccess, QJsonValue(kSourceDir)}};
+    for (const auto &c : cases) {
+        expectRun(*adapter, c.operation, c.result);
+        const QJsonObject run = lastRun();
+        EXPECT_EQ(run.value("operation").toString(), c.operation.toLower());
+        EXPECT_TRUE(run.value("keyLineWellFormed").toBool()) << c.operation.toStdString();
+        EXPECT_EQ(run.value("RUK_ROOT"), c.seenRoot) << c.operation.toStdString();
+    }
+    EXPECT_EQ(m_engine->runs().size(), 3);
+}
